When a printer dump differs from its golden file, the new text exists only inside the failure message, as an escaped string. To get it as a file, one has to rewrite the golden files in the source tree. I want to name a directory in VANTREL_GOLDEN_ACTUAL_DIR and find each differing dump there under its golden file's name, with the failure saying where it is or that it could not be written. The comparison must still fail. Also, a VANTREL_UPDATE_GOLDEN run that cannot write a golden file passes silently today; it should fail.

`expectGolden` has two modes today. With `VANTREL_UPDATE_GOLDEN` set it streams `actual` into the golden file and returns. Without it, it compares `readFile(path)` with `actual` through `EXPECT_EQ` and adds the golden path to the message. The second mode leaves nothing behind but the test output, where googletest prints a multi-line string in escaped form. That is enough to notice a difference, but not to open the new dump in a diff tool or to attach it to a review.

The only way to obtain the dump as a file is therefore the update mode, and that mode writes into `VeskTestSystem::sourceDir() + "/golden/"`. It replaces the reference that one wants to compare against, and it turns the comparison off for that run. On a build machine with a read-only source tree it does not work at all. I want a third possibility, where the check stays a check and the differing text is kept somewhere else.

The update mode also has a weakness that matters for the same job. The temporary `std::ofstream` is never asked whether it opened or wrote anything. If the golden directory is missing or read-only, the stream enters a failed state, the insertion does nothing, and the function returns without any failure. The run is green although the golden file is unchanged. Since I need a checked write for the new directory anyway, I put it into one helper, `writeFile`, and use it in both places.

`writeFile` closes the stream before it looks at the state, because buffered text may reach the disk only at the close, and a full disk would show up only there. A stream that never opened has its fail bit set, so `good()` is false in that case as well. An empty text is no special case, because inserting an empty `std::string` leaves the stream good.

I choose a separate variable, `VANTREL_GOLDEN_ACTUAL_DIR`, and do not give `VANTREL_UPDATE_GOLDEN` a second meaning. The present code accepts any value of the latter as a request to rewrite, so reading a path out of it would change what an existing setting does. Writing the dump next to the golden file by default is the other obvious choice, but it would litter the source tree after every failure and would again need write access there. With the new variable unset or empty, nothing is saved and the message keeps its present text.

The order inside `expectGolden` matters. The golden text is read into `golden` first, then the dump is saved if it differs, and the comparison comes last. If somebody points the variable at the golden directory itself, the file there is overwritten, but the current run still compares against the old content and fails. If both variables are set, the update branch returns first, so the rewrite takes precedence and nothing is saved in the other directory.

Take a golden file holding `a\n` and a dump holding `b\n` under the name `cadi-msr.csv`, with the variable set to `/tmp/out`. The present lines ignore the variable, and the failure ends with the golden path. Under the new lines the same `EXPECT_EQ` fails, `/tmp/out/cadi-msr.csv` holds `b\n`, and the message gains the line `actual dump /tmp/out/cadi-msr.csv`. If the golden file does not exist, `readFile` gives an empty string, so the dump counts as different and is saved too, which is handy when a new golden file is being prepared.

`saveActual` creates the directory with `QDir().mkpath`, so that a build script need not prepare it. When that or the write fails, it returns `cannot write actual dump` with the path instead of raising a failure of its own. The comparison is about to fail anyway, and a second failure would only distract from it. I do not delete a saved dump when a later run matches: the directory belongs to the user, and if it were the golden directory, such a cleanup would remove the reference file.

The tests should pin down `saveActual` directly, because a deliberately failing `expectGolden` would need environment changes and googletest's failure interception. One case saves into a nested directory that does not exist yet, checks the returned line, and reads the text back. Its text contains `\r\n`, so the binary mode is covered. It then saves a shorter text under the same name and expects no remainder of the longer one.

The second case needs a directory that cannot be used, even when the tests run as root, so permissions are no good for it. I put a regular file where the directory should be. The save then has to fail, the returned line has to say so, and the blocking file has to keep its content. Both cases work inside a `QTemporaryDir`, so they leave nothing in the source tree. The includes needed are `QDir` and `QTemporaryDir`, both from the Qt core library that the neighbouring includes already use.

@@ -5,11 +5,13 @@
 
 #include "app/FamilyFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,40 @@
     return text.str();
 }
 
-// Compares with the golden file; VANTREL_UPDATE_GOLDEN=1 rewrites it instead.
+// Replaces the file's content with the text; false when not all of it could be written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Saves a dump under its golden file's name in the directory, which is made when missing.
+// Returns the line for the failure message: where the dump is, or that it was not written.
+std::string saveActual(const std::string& directory, const std::string& name, const std::string& actual)
+{
+    const std::string path = directory + "/" + name;
+    if (!QDir().mkpath(QString::fromStdString(directory)) || !writeFile(path, actual))
+        return "\ncannot write actual dump " + path;
+    return "\nactual dump " + path;
+}
+
+// Compares with the golden file; VANTREL_UPDATE_GOLDEN=1 rewrites it instead. When
+// VANTREL_GOLDEN_ACTUAL_DIR names a directory, a dump that differs is also saved there.
 void expectGolden(const std::string& name, const std::string& actual)
 {
     const std::string path = VeskTestSystem::sourceDir() + "/golden/" + name;
     if (std::getenv("VANTREL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(writeFile(path, actual)) << "cannot write golden file " << path;
         return;
     }
-    EXPECT_EQ(readFile(path), actual) << "golden file " << path;
+    const std::string golden = readFile(path);
+    const char* const directory = std::getenv("VANTREL_GOLDEN_ACTUAL_DIR");
+    std::string saved;
+    if (directory && *directory && golden != actual)
+        saved = saveActual(directory, name, actual);
+    EXPECT_EQ(golden, actual) << "golden file " << path << saved;
 }
 
 std::string dump(VeskTestSystem& system, CorePStateTable::Source source)
@@ -101,6 +128,32 @@
     const std::string text = dump(system, CorePStateTable::Msr);
     EXPECT_NE(std::string::npos, text.find("\n-       2,        0,     4200,"));
     EXPECT_NE(std::string::npos, text.find("\n-       1,        1,     3900,"));
+}
+
+TEST(FamilyPrinter, DifferingDumpIsSavedUnderTheGoldenName)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string directory = scratch.path().toStdString() + "/made/on-demand";
+    const std::string path = directory + "/cadi-msr.csv";
+    const std::string text = "first line\n\nlast line\r\n";
+    EXPECT_EQ("\nactual dump " + path, saveActual(directory, "cadi-msr.csv", text));
+    EXPECT_EQ(text, readFile(path));
+    // A later, shorter dump leaves nothing of the earlier one.
+    EXPECT_EQ("\nactual dump " + path, saveActual(directory, "cadi-msr.csv", "short\n"));
+    EXPECT_EQ("short\n", readFile(path));
+}
+
+TEST(FamilyPrinter, DumpThatCannotBeSavedIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file where the directory should be.
+    const std::string blocker = scratch.path().toStdString() + "/blocker";
+    ASSERT_TRUE(writeFile(blocker, "kept"));
+    EXPECT_EQ("\ncannot write actual dump " + blocker + "/cadi-msr.csv",
+              saveActual(blocker, "cadi-msr.csv", "text\n"));
+    EXPECT_EQ("kept", readFile(blocker));
 }
 
 // Splits a dump into its rows of cells (blanks trimmed), table by table.
